While Ausfuehrung runs a long deed, the status line shows only the name of the process followed by an ellipsis. Nobody can tell from it how far the work has come. The last deed also vanishes, although the tool tip of the undo button may still promise to take back exactly "was hier steht".

While a process runs, the line should show its progress in whole percent once there is some, and 100 % only when the share is complete. The last deed, if there is one, should follow the process. Other notices still step aside, and the process still carries no mark.

At present zeigen starts from the messages and the tone of Meldestelle. If m_ausfuehrung->vorgang() is not empty, it overwrites teile with a single entry, the process name plus " …", and sets the symbol to Symbol::Keines. Everything Meldestelle had to say is gone until the process ends, and the only information left is a name that does not change.

Two things are lost by that. The first is progress: Ausfuehrung offers vorgangsanteil() right beside vorgang(), but zeigen never reads it. The second is the last deed. The tool tip of m_zurueck depends on tatRuecknehmbar() alone, so if that stays true during a process, the tip says "Macht genau das ungeschehen, was hier steht" while the line shows only the process. The sentence then refers to a text that is no longer there.

I want to fix both where the content is chosen, because the rows already work with a list of parts. In two-line mode parts 0 and 1 get a row each, and on one line the parts are joined with " · ". If the running process becomes part 0 and the deed becomes part 1, both layouts come out right without touching that code. This matters because Aktionsfeld::setzeDicht switches the line between the two modes. I move the choice into a small helper that returns the mark and the parts together, so that zeigen only has to display them.

An alternative is to put the process in front of everything meldungen() returns. However, that list holds the deed and the notice with the newer one first, so a newer notice would take part 1 and two-line mode would drop the deed. The deed is what the tool tip talks about, so I take geschehen() directly and let the notice step aside, as it does today. The mark stays away too: it expresses the tone of the first message, and the first part is now a process that has no tone.

I also consider the thin bar that bau.h provides through balken(). It would need a place of its own in the layout, and the line would either change its height when a process starts or reserve empty space all the time. A figure behind the name needs neither. It does stand at the end of its part, so in a very narrow line it may be cut off before the name is, which I accept because the name matters more.

The percentage needs care at both ends. I round the share to whole percent and leave the figure out when the result is 0, so a deed that reports no share looks as it does now. At the upper end, rounding alone would turn 0.996 into 100 % while the last document is still in hand. For any share below 1 I therefore cap the figure at 99, and a complete share gives 100. A no-break space keeps the number and the sign together.

Take a process called "Räumt aus" with a share of 0.42 and "Rechnung abgelegt" as the last deed. Today the first row reads "Räumt aus …" and the second row is empty; on one line only "Räumt aus …" remains. Afterwards the first row reads "Räumt aus … 42 %" and the second "Rechnung abgelegt", and on one line it is "Räumt aus … 42 % · Rechnung abgelegt". With a share of 0.004 and an empty geschehen(), the result is "Räumt aus …" in both versions, without a trailing separator, because I append the deed only if it is not empty.

The figure can only move if zeigen runs again when the share changes. Ausfuehrung sets the text and the share together in setzeVorgang, so vorgangGeaendert is probably emitted for both, but this has to be checked. What a press on undo during a running deed finally takes back is decided by Ausfuehrung, and I leave that alone. The condition that enables the button and both tool tip texts stay as they are, so there is no new sentence to translate.

A test should pin down both layouts with a running process, with and without a last deed, and check that no mark appears. It should also cover the shares 0, 0.004, 0.42, 0.996 and 1, which give no figure, no figure, 42, 99 and 100. A warning that is waiting while a process runs should stay out of the line and return with its mark once vorgang() is empty. Without a process, the parts and the mark still come from meldungen() and ton(), so a check of that case guards against regressions.

@@ -1,6 +1,7 @@
 /*
- * A fixed status line shows the notices of Meldestelle, or the process Ausfuehrung is running,
- * with an undo button at its end. zeigen is the single refresh point: it is connected to the
+ * A fixed status line shows the notices of Meldestelle, with an undo button at its end. While
+ * Ausfuehrung is running a process, the line shows that and how far it is, followed by the last
+ * deed instead of all notices. zeigen is the single refresh point: it is connected to the
  * signals of all three sources and is called by setzeZweizeilig. It chooses the text, the mark,
  * whether undo is enabled and the tool tip of the button.
  */
@@ -14,11 +15,52 @@
 #include "textschild.h"
 
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace quillmar::bedienteile
 {
+namespace
+{
+/** What the line says at one moment: its mark and its parts, the first one weighing most. */
+struct Aussage {
+    Symbol symbol = Symbol::Keines;
+    QStringList teile;
+};
+
+/** A share from 0 to 1 in whole percent, as in "42 %"; empty while it rounds to 0. */
+QString prozentwort(double anteil)
+{
+    // 100 % is kept for a complete share: just before that, the last document is still in hand.
+    const int prozent = std::clamp(qRound(anteil * 100), 0, anteil < 1 ? 99 : 100);
+    return prozent > 0 ? QString::number(prozent) + u"\u00a0%"_s : QString();
+}
+
+/** The process under way with an ellipsis, and its share behind that; empty if there is none. */
+QString vorgangswort(const Ausfuehrung &ausfuehrung)
+{
+    if (ausfuehrung.vorgang().isEmpty())
+        return {};
+    const QString vorgang = ausfuehrung.vorgang() + u" …"_s;
+    const QString anteil = prozentwort(ausfuehrung.vorgangsanteil());
+    return anteil.isEmpty() ? vorgang : vorgang + u' ' + anteil;
+}
+
+Aussage aussage(const Meldestelle &meldestelle, const Ausfuehrung &ausfuehrung)
+{
+    // What is going on goes before what is done.
+    const QString vorgang = vorgangswort(ausfuehrung);
+    if (vorgang.isEmpty())
+        return {tonzeichen(meldestelle.ton()), meldestelle.meldungen()};
+    // The mark belongs to the notices, so a process has none. Of them only the last deed stays.
+    QStringList teile = {vorgang};
+    if (!meldestelle.geschehen().isEmpty())
+        teile << meldestelle.geschehen();
+    return {Symbol::Keines, teile};
+}
+} // namespace
+
 Symbol tonzeichen(Meldestelle::Ton ton)
 {
     // Ruhig gives no mark and Gut gives Symbol::Gut. Any other tone gives a warning.
@@ -60,15 +102,7 @@
 
 void Meldungszeile::zeigen()
 {
-    QStringList teile = m_meldestelle->meldungen();
-    Symbol symbol = tonzeichen(m_meldestelle->ton());
-    // What is going on goes before what is done.
-    if (!m_ausfuehrung->vorgang().isEmpty()) {
-        // A running process replaces all notices with its name followed by an ellipsis, with no
-        // mark.
-        teile = {m_ausfuehrung->vorgang() + u" …"_s};
-        symbol = Symbol::Keines;
-    }
+    const auto [symbol, teile] = aussage(*m_meldestelle, *m_ausfuehrung);
     // In two-line mode, parts 0 and 1 go on separate lines and any others are dropped; value()
     // gives an empty string for a missing part. On one line the parts are joined, so {"A", "B"}
     // becomes "A · B".
@@ -76,7 +110,8 @@
     m_zweite->setzeText(m_zweizeilig ? teile.value(1) : QString());
     // Undo is enabled if either the deed or the Pruefung can be taken back.
     m_zurueck->setEnabled(m_ausfuehrung->tatRuecknehmbar() || m_pruefung->ruecknehmbar());
-    // The tool tip follows the same choice as the click handler in the constructor.
+    // The tool tip follows the same choice as the click handler in the constructor. The deed that
+    // it points to stays in the line while a process runs, behind the process.
     benennen(m_zurueck, Sprache::text(u"Rückgängig"_s),
              m_ausfuehrung->tatRuecknehmbar() ? Sprache::text(u"Macht genau das ungeschehen, was hier steht"_s)
                                               : Sprache::text(u"Dreht die letzte Bewegung zurück. Taste: U"_s));
